The quit-during-network-wait tests cover a plain download on the main thread and a dialog's login, both ended by SIGTERM. SIGINT, SIGHUP and SIGQUIT, requests that carry a body, and a transfer running beside the event loop are not tested, and nothing checks that requests made after the signal stay away from the service. The tests also pass when the service never took a connection, because the signal goes out anyway. Cover these cases, require that the transfer really reached the service and that its connection closes, and keep today's checks. Unsaved edits depend on it.

The signal in these tests comes from signalOnceConnected. Its thread polls server.accepted() up to 20000 times, sleeping one millisecond each time, then sets signalled and sends SIGTERM to the process. The loop stops either because a connection arrived or because the count ran out, and what follows is the same in both cases. The fact the tests are built on, that a transfer was waiting on the service, is therefore never recorded.

The login test shows the consequence. Suppose the dialog appears but its login never connects, so accepted() stays 0. Under the present lines the thread gives up after at least 20 seconds, signalled becomes true, SIGTERM arrives and the quit closes the dialog. EXPECT_TRUE(signalled) holds, and the two checks on result only exclude "not run" and "close". The test can pass although no login was ever waiting. With the result of the wait kept in connected, the same run leaves connected false and fails with a message saying that the login never reached the service.

I still want the signal to go out when no connection comes. If the thread returned without sending it, the login test would sit in quitEnds until its bound, and the failure would look like a stuck quit instead of a missing connection. So the thread stores the answer first, then sets signalled, then calls kill. Both flags are atomics, as signalled already is.

The second need is breadth. The application's watchQuitSignals promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT all become an ordinary quit request, but signalOnceConnected always sends SIGTERM. A handler missing for one of the other three would lose the person's edit and no test here would notice. I give the function a signal number that defaults to SIGTERM, so the login test's call keeps its meaning.

The main-thread test is also tied to a single Get. The HTTP client offers Post, PostJson, PutJson and DeleteJson too, and a request with a body spends part of its life sending rather than waiting. They probably share one code path, but a test should not lean on that. Since the end of transfers lasts for the rest of the process, one process can interrupt only one transfer. I therefore pair each remaining signal with a different request: SIGINT with a form, SIGHUP with posted JSON and SIGQUIT with put JSON.

Pairing them means that a failure does not say at once whether the signal or the request is to blame. The alternative is the full product of signals and requests, each of which builds a store and quits an application, which is a lot of processes for little extra knowledge. The individual checks help to tell the two apart: a reply without the quitting text points at the transfer, while isTerminating() being false points at the signal.

Four tests with the same body call for a shared function. The present body opens the athlete, makes the edit, starts the signaller, runs the request under a HangGuard, checks the reply and then waits for the quit. I move that sequence into the fixture and pass in the signal and the request. The checks on signalled, on lastRequestFailed, on the text "the program is quitting" and on transfersEnded() all stay, so the existing download test loses nothing.

I prefer plain TEST_F cases to a parameterised suite. Each test has to run in a process of its own, and parameterised names contain slashes and an index, which may not suit how the build registers them. Whether the build picks up the new test names by itself still has to be checked; if it lists them by hand, they need entries there.

For a SIGHUP during PostJson, the trace under the new lines is this. The server takes the connection, accepted() becomes 1, connected and signalled become true, and SIGHUP reaches the handler. The client gives up within about a second, the reply contains the quitting text and failed is true. Once the client is destroyed, closedByClient() reaches 1, which equals accepted(). The event loop then runs the quit, and the athlete's file contains QuitSavesThis. Today this sequence cannot be asked for, because the signal is fixed.

The closed connection deserves a check of its own. A reply that says the transfer failed does not prove that the socket is gone, whereas the silent server already counts the connections its clients closed. The count is raised on the server's thread, so reading it once would be a race. I wait up to five seconds for it, and I do so with a sleep instead of the event loop, because running the loop there would let the quit start and finish before quitEnds has connected to terminated. The login test gets the same check, which pins the claim in its comment that the login's transfer ends.

The client also promises that no transfer starts after the signal. On the main-thread path there is a natural moment to test this: the interrupted request has returned, but the quit has not run yet. At that point I make all five kinds of request with fresh clients, expect each one to fail, and compare accepted() with its value before. I check only the failure and the count, not the reply text, because the wording for a refused request is not something these tests have established.

The other missing situation is a transfer beside the event loop. There the main thread is free when the signal arrives, so the quit can run to its end while the transfer is still winding down. I construct the client on the main thread, since the library's global set-up belongs there, and call Get on a plain std::thread. Such a thread is never asked to quit the way the application's own workers are, so only the program-wide end of transfers, which the signal's handler and the quit sequence both bring about, can end its transfer early.

Lifetimes in that test need care. The worker writes to a local reply, so it must be joined before any ASSERT can return from the test. I store the result of quitEnds, join, read lastRequestFailed, leave the scope so that the client is destroyed, and only then assert. The HangGuard spans the whole scope, so a transfer that outlives the quit is caught at the join instead of blocking there for the client's own minute.

The bounds have to fit together. The wait for a connection stays at 20 seconds, now measured with a steady clock instead of counted sleeps, and it must remain below the 30 seconds of kQuitBound, since the guard is already running while the signaller waits. That leaves about ten seconds for a transfer to end after a late signal, against the roughly one second the client promises. The five seconds for the connection's close fall outside the guard, so they take nothing from that margin.

@@ -1,5 +1,6 @@
-// A quit signal while a transfer waits on a service that takes the connection and never
-// answers, through the shell's own objects: the signal's handler, the event loop, the quit. Each
+// A quit signal while a transfer, on the main thread or beside it, waits on a service that
+// takes the connection and never answers, through the shell's own objects: the signal's
+// handler, the event loop, the quit. Every signal the application watches is sent once. Each
 // test quits the application, so each runs alone in a process of its own (see the CMakeLists).
 #include "BVEasyWeb.h"
 #include "BrevloApplication.h"
@@ -23,9 +24,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +39,22 @@
 
 // Far below the client's own minute, far above a quit that goes on.
 constexpr std::chrono::seconds kQuitBound{30};
+// How long a transfer may take to reach the service (within the quit's bound, which runs
+// meanwhile), and how long the service may take to see its connection closed.
+constexpr std::chrono::seconds kConnectBound{20};
+constexpr std::chrono::seconds kCloseBound{5};
+
+// Waits without the event loop, so that no quit goes on meanwhile; whether it came in time.
+bool cameWithin(std::chrono::milliseconds bound, std::function<bool()> const& done)
+{
+    auto const end = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::string savedFileBytes(std::string const& path)
 {
@@ -104,13 +123,13 @@
     }
 
     // A quit signal from outside once the service has taken a connection, as a log-out sends it.
-    void signalOnceConnected()
-    {
-        signaller = std::thread([this] {
-            for (int i = 0; i < 20000 && server.accepted() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // When none comes the signal goes all the same, so that the test ends; connected tells.
+    void signalOnceConnected(int number = SIGTERM)
+    {
+        signaller = std::thread([this, number] {
+            connected = cameWithin(kConnectBound, [this] { return server.accepted() > 0; });
             signalled = true;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), number);
         });
     }
 
@@ -129,6 +148,70 @@
         // What the sequence left on disk (it has let go of every document): the edit.
         EXPECT_NE(savedFileBytes(athletePath).find("QuitSavesThis"), std::string::npos) << "the person's edit was not saved";
         EXPECT_TRUE(app->documentController().documents().empty());
+    }
+
+    using Request = std::function<std::string(BVEasyWeb&)>;
+
+    void expectTheConnectionClosed()
+    {
+        EXPECT_TRUE(cameWithin(kCloseBound, [this] { return server.closedByClient() == server.accepted(); }))
+            << "the connection stayed open after the quit signal";
+    }
+
+    // What a transfer that waited on the service gives once the signal has ended it and its
+    // client is gone.
+    void expectEndedByTheSignal(std::string const& reply, bool failed)
+    {
+        EXPECT_TRUE(connected) << "the transfer never reached the service";
+        EXPECT_TRUE(signalled) << "the transfer ended before the signal";
+        EXPECT_TRUE(failed);
+        EXPECT_NE(reply.find("the program is quitting"), std::string::npos) << reply;
+        EXPECT_TRUE(BVEasyWeb::transfersEnded());
+        expectTheConnectionClosed();
+    }
+
+    // After the signal a request of any kind fails without reaching the service.
+    void expectNoTransferStarts()
+    {
+        HangGuard const guard(kQuitBound, "a transfer started after the quit signal");
+        int const before = server.accepted();
+        std::string const address = server.url("http", "/c/Later.zyl4chart");
+        std::pair<char const*, Request> const requests[] = {
+            {"Get", [&](BVEasyWeb& web) { return web.Get(address); }},
+            {"Post", [&](BVEasyWeb& web) { return web.Post(address, "a=1"); }},
+            {"PostJson", [&](BVEasyWeb& web) { return web.PostJson(address, "{}"); }},
+            {"PutJson", [&](BVEasyWeb& web) { return web.PutJson(address, "{}"); }},
+            {"DeleteJson", [&](BVEasyWeb& web) { return web.DeleteJson(address, "{}"); }},
+        };
+        for (auto const& [name, request] : requests) {
+            BVEasyWeb web;
+            request(web);
+            EXPECT_TRUE(web.lastRequestFailed()) << name;
+        }
+        EXPECT_EQ(server.accepted(), before) << "a request after the signal reached the service";
+    }
+
+    // The main thread waits on the request until the signal ends it; no other starts, and the
+    // quit that follows saves the edit.
+    void expectTheSignalFreesTheMainThread(int number, Request const& request)
+    {
+        openTheAthlete();
+        ASSERT_NE(athlete, nullptr);
+        editTheAthlete();
+        signalOnceConnected(number);
+        std::string reply;
+        bool failed = false;
+        {
+            HangGuard const guard(kQuitBound, "the transfer held the main thread after the quit signal");
+            BVEasyWeb web;
+            reply = request(web);
+            failed = web.lastRequestFailed();
+        }
+        expectEndedByTheSignal(reply, failed);
+        expectNoTransferStarts();
+
+        ASSERT_TRUE(quitEnds()) << "the quit did not end";
+        expectTheEditSaved();
     }
 
     void TearDown() override
@@ -146,6 +229,7 @@
     VXAthleteDocument* athlete = nullptr;
     std::string athletePath;
     std::thread signaller;
+    std::atomic<bool> connected{false}; // the service had a connection when the signal went
     std::atomic<bool> signalled{false};
 };
 
@@ -157,24 +241,56 @@
 // bound would have ended the program before any save.
 TEST_F(QuitDuringNetworkWait, ATransferTheMainThreadWaitsOnEndsWithTheSignal)
 {
+    expectTheSignalFreesTheMainThread(SIGTERM, [this](BVEasyWeb& web) {
+        return web.Get(server.url("http", "/c/Power.zyl4chart"));
+    });
+}
+
+// The other signals of a quit, each while a request with a body waits for its answer.
+TEST_F(QuitDuringNetworkWait, AFormTheMainThreadSendsEndsWithAnInterrupt)
+{
+    expectTheSignalFreesTheMainThread(SIGINT, [this](BVEasyWeb& web) {
+        return web.Post(server.url("http", "/form"), "name=Power&sport=Bike");
+    });
+}
+
+TEST_F(QuitDuringNetworkWait, AnUploadTheMainThreadSendsEndsWithAHangUp)
+{
+    expectTheSignalFreesTheMainThread(SIGHUP, [this](BVEasyWeb& web) {
+        return web.PostJson(server.url("http", "/workouts"), "{\"title\":\"Morning\"}");
+    });
+}
+
+TEST_F(QuitDuringNetworkWait, AChangeTheMainThreadSendsEndsWithAQuitSignal)
+{
+    expectTheSignalFreesTheMainThread(SIGQUIT, [this](BVEasyWeb& web) {
+        return web.PutJson(server.url("http", "/workouts/7"), "{\"title\":\"Evening\"}");
+    });
+}
+
+// A transfer on a thread the application does not know, while the main thread runs the event
+// loop: nobody asks that thread to stop, so the signal's handler alone ends its transfer, and
+// the quit saves the edit.
+TEST_F(QuitDuringNetworkWait, ATransferBesideTheEventLoopEndsWithTheSignal)
+{
     openTheAthlete();
     ASSERT_NE(athlete, nullptr);
     editTheAthlete();
-    signalOnceConnected();
     std::string reply;
     bool failed = false;
-    {
-        HangGuard const guard(kQuitBound, "the transfer held the main thread after the quit signal");
+    bool ended = false;
+    {
+        HangGuard const guard(kQuitBound, "the quit or the transfer beside it did not end after the signal");
+        // Made here: the library's set-up belongs to the main thread.
         BVEasyWeb web;
-        reply = web.Get(server.url("http", "/c/Power.zyl4chart"));
+        std::thread worker([&] { reply = web.Get(server.url("http", "/c/Power.zyl4chart")); });
+        signalOnceConnected();
+        ended = quitEnds();
+        worker.join();
         failed = web.lastRequestFailed();
     }
-    EXPECT_TRUE(signalled) << "the transfer ended before the signal";
-    EXPECT_TRUE(failed);
-    EXPECT_NE(reply.find("the program is quitting"), std::string::npos) << reply;
-    EXPECT_TRUE(BVEasyWeb::transfersEnded());
-
-    ASSERT_TRUE(quitEnds()) << "the quit did not end";
+    expectEndedByTheSignal(reply, failed);
+    ASSERT_TRUE(ended) << "the quit did not end";
     expectTheEditSaved();
 }
 
@@ -204,7 +320,9 @@
         ended = quitEnds();
     }
     ASSERT_TRUE(ended) << "the quit did not end";
+    EXPECT_TRUE(connected) << "the login never reached the service";
     EXPECT_TRUE(signalled);
+    expectTheConnectionClosed();
     EXPECT_NE(result, "not run") << "the dialog never showed";
     EXPECT_NE(result, "close") << "the quit chose for the person";
     expectTheEditSaved();
